The part library promises to read a parts folder in name order and to stop at a maximum number of files, but its tests pin down neither. A regression could shuffle the list a user picks parts from, or let a crowded folder be read without limit, and go unnoticed. Please cover both promises, and keep the description at the top of the tests accurate.

The opening comment lists what the folder tests check: limits on file size, entry count and field length. Two promises of the library's interface are missing from that list. `readPartLibrary` is documented to read the "*.txt" files in name order, and to read at most `kMaxLibraryFiles` files, which is 256. Name order matters because directory iteration has no specified order, so an implementation that lost its sort could still look right on one machine and list parts differently on another.

I want two separate cases on the existing `CrossoverLibraryFolder` fixture, placed before `HostileFilesAreReadBoundedAndWithoutCrash`. Adding more files to the hostile case would be shorter, but that case is about bad content, and several hundred extra files there would make a failure harder to read. Calling `addLibraryText` directly would not help either, because it takes the bytes of one file and knows nothing about a folder. Both promises belong to `readPartLibrary`, so the tests have to go through real files.

For the order, I write `parts_c.txt`, then `parts_b.txt`, then `parts_a.txt`, so that creation order is the reverse of name order. The first two hold one resistor each, and `parts_a.txt` holds two, which also shows that the lines of one file stay together in their written order. The expected list is "R1:1 Ohm", "R2:2 Ohm", "R3:3 Ohm", "R4:4 Ohm". Reading in creation order would put "R4:4 Ohm" first and fail. Today nothing in the described coverage would object to that result. The names share the same letter case, because the interface says that the extension is compared without case but does not say how names that differ in case are sorted.

For the limit, I write `kMaxLibraryFiles + 5` files with one resistor each, so the size of the resistor page equals the number of files read. With the present constant that is 261 files, and the page must hold exactly 256 entries; a reader without the limit would give 261. Numbering from 1000 keeps four digits in each name, so name order and numeric order agree, and none of the values is 0, which would turn the entry into a separator. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

One point stays deliberately open. The interface does not say which files are dropped once the limit is reached, so I don't assert that the first 256 names survive. I check that the values rise strictly from entry to entry, which follows from name order whichever files are kept. The opening comment then has to mention name order and the file count, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the part library. They check how library text lines are sorted into per-kind
  * pages, how the entry matching a part dialog is found, and how choosing an entry fills the
- * dialog. They also check that a folder of files is read with limits on file size, entry count and
- * field length. addLibraryText and readPartLibrary fill a PartLibrary, and librarySelectionFor,
- * librarySelectionText and chooseLibraryEntry then read from it.
+ * dialog. They also check that a folder of files is read in name order, with limits on file count,
+ * file size, entry count and field length. addLibraryText and readPartLibrary fill a PartLibrary,
+ * and librarySelectionFor, librarySelectionText and chooseLibraryEntry then read from it.
  */
 #include "app/shell/crossover_editor_library.h"
 
@@ -104,6 +104,38 @@
     std::filesystem::path dir;
 };
 
+TEST_F(CrossoverLibraryFolder, FilesAreListedInNameOrder) {
+    // Written in reverse, so the order of creation differs from the order of the names.
+    write("parts_c.txt", "R;R4;4\n");
+    write("parts_b.txt", "R;R3;3\n");
+    write("parts_a.txt", "R;R1;1\nR;R2;2\n");
+
+    const PartLibrary lib = readPartLibrary(dir.string());
+    const auto& page = lib.page(LibraryPage::Resistors);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(page[0].text, "R1:1 Ohm");
+    EXPECT_EQ(page[1].text, "R2:2 Ohm");
+    EXPECT_EQ(page[2].text, "R3:3 Ohm");
+    EXPECT_EQ(page[3].text, "R4:4 Ohm");
+}
+
+TEST_F(CrossoverLibraryFolder, FileCountIsLimited) {
+    // One part per file, so the page size is the number of files read. Numbers of four digits
+    // make the name order the numeric order.
+    for (std::size_t i = 0; i < kMaxLibraryFiles + 5; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        write("f" + number + ".txt", "R;N" + number + ";" + number + "\n");
+    }
+
+    const PartLibrary lib = readPartLibrary(dir.string());
+    const auto& page = lib.page(LibraryPage::Resistors);
+    EXPECT_EQ(page.size(), kMaxLibraryFiles);
+    // Whichever files are left out, the ones read are still in name order.
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        EXPECT_LT(page[i - 1].value, page[i].value) << page[i].text;
+    }
+}
+
 TEST_F(CrossoverLibraryFolder, HostileFilesAreReadBoundedAndWithoutCrash) {
     // A fixed seed makes the random file the same on every run.
     std::mt19937 rng(20240611); // seeded junk
